The folder watcher calls its callback as soon as it has read the events that are waiting, so a file written in several steps can cause a callback for each step. The owner then repeats its work on a file that is still changing. We want changes that follow closely on one another to be reported together, shortly after they stop. A long run of changes must still be reported about once a second. A report may therefore come about a tenth of a second later than today. Destroying the watcher must stay prompt, and changes still waiting at that moment go unreported.

The loop in `run` sleeps in `poll` with a timeout of -1, drains the inotify queue, and then calls `onChange_` at once if anything was read. Draining merges only the events that are already queued at that moment. The mask in `kEvents` includes `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, so a single file being copied in raises events over the whole time of the copy. Each time the thread empties the queue before the next write arrives, it makes another callback.

Suppose a file is written at 0, 30 and 60 ms, and the thread keeps up. Today that gives three callbacks, close to those three times, and the first two find a file that is not finished. What I want is one callback after the last write. With a quiet time of 100 ms, the due time moves from 100 to 130 to 160 ms, and the single callback comes at about 160 ms.

A quiet time alone has a flaw: a writer that never pauses for 100 ms would postpone the report for as long as it runs. So the first change of a batch also fixes a latest time, one second later, and the due time is capped there. With a write every 50 ms for three seconds, the present loop can call back for almost every write, which is about 60 times. The new loop reports roughly once a second and once more after the end. The cap is checked when the drain has emptied the queue, so it is a target and not a hard real-time limit.

Narrowing `kEvents` to `IN_CLOSE_WRITE` and the rename events would be simpler, but it would lose notice of a file that stays open while it grows, and several files saved in a row would still give several callbacks. Sleeping for 100 ms before the callback is simpler too, but the thread would then not notice the eventfd during the sleep, so the destructor, which joins the thread, would have to wait. The timeout argument of `poll` solves both problems, because the thread keeps listening on both descriptors while a batch is pending.

The state fits in one `std::optional<Batch>` local to `run`. Only this thread needs it, so it requires neither a lock nor a new member. Without a batch the timeout stays -1 and the thread sleeps as it does now. With one, the timeout is the time left until it is due, rounded up to whole milliseconds and never below zero. The lower bound matters because a negative timeout would mean waiting forever. I use `steady_clock`, so that a change of the system time neither delays nor hastens a report.

When `poll` is interrupted by a signal, the `continue` leads back to the top of the loop, where the remaining time is computed afresh, so signals do not lengthen the wait. When it times out, the non-blocking read finds nothing, `changed` stays false, and the due check then fires. The batch is cleared before the callback runs. Events that arrive during a slow callback stay in the queue and open a new batch on the next pass, so they are not lost.

Stopping keeps its priority: the check of `fds[1].revents` still comes right after `poll`, so a wake-up during the quiet time ends the thread at once. The pending batch is then dropped. That seems right to me, since the owner is already tearing the watcher down, but it is a difference a caller can notice, as is the short delay of an ordinary report. The promise of one call for each batch of changes still holds, with a batch now spanning more time.

A test should write to one file several times with gaps well below 100 ms and expect a single callback after the last write. A second should keep writing for more than a second and expect a callback before the writing ends. A third should destroy the watcher right after a change and check that the destructor returns promptly. The bounds should be generous, because a loaded machine can stretch a short gap beyond the quiet time.

@@ -11,9 +11,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "OrvelCore/Support/Errors.h"
@@ -23,6 +26,27 @@
 namespace {
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// Changes are reported together once none has followed for kQuietTime. While they keep coming, a
+// report is due kLongestDelay after the first of them.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// Changes that were read from inotify and are not reported yet.
+struct Batch {
+    Clock::time_point due;     // moves on with each further change, up to `latest`
+    Clock::time_point latest;  // fixed by the first change
+};
+
+// The timeout for poll: none without a batch, otherwise the time until it is due. Rounded up, so
+// the thread does not wake just before that time.
+int pollTimeout(const std::optional<Batch>& batch) {
+    if (!batch) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(batch->due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 }
 
 FolderWatcher::FolderWatcher(const std::vector<std::filesystem::path>& folders, std::function<void()> onChange)
@@ -66,15 +90,17 @@
 void FolderWatcher::run() {
     std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
+    std::optional<Batch> batch;
     while (true) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(batch)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // A batch that still waits is dropped when the watcher ends.
         if (fds[1].revents) return;
         bool changed = false;
-        // Drains the queue until the non-blocking read has nothing left, so a burst of events
-        // gives one callback.
+        // Drains the queue until the non-blocking read has nothing left. After a timeout there is
+        // usually nothing to read, and the batch below is due.
         while (true) {
             const auto n = ::read(inotify_, buffer.data(), buffer.size());
             if (n <= 0) break;
@@ -93,7 +119,16 @@
                     watch(top->second / event->name, false);
             }
         }
-        if (changed && onChange_) onChange_();
+        if (changed) {
+            const auto now = Clock::now();
+            if (!batch) batch = Batch{now, now + kLongestDelay};
+            batch->due = std::min(now + kQuietTime, batch->latest);
+        }
+        if (batch && Clock::now() >= batch->due) {
+            // Changes made during the callback stay queued and start a new batch.
+            batch.reset();
+            if (onChange_) onChange_();
+        }
     }
 }
 
